A client that uses the device authorization grant has to handle a user who turns the request down, but the simulator cannot produce that case. A code that nobody approves answers "authorization_pending" until it expires.

Add a control API call, POST /__sim/oauth/device-codes/deny, that refuses the pending code named by "userCode", or every pending code when none is named, and answers how many it denied. A "userCode" that is empty, not text or matches no pending code gets a 400. Polling with a denied code should answer "access_denied" until it expires. The code can no longer be approved, the account returns to CREATED, and "pendingDeviceCodes" stops counting it.

The token endpoint's device-code branch has two refusals for a code that is otherwise valid. An expired code answers "expired_token", and a code whose `granted` flag is false answers "authorization_pending". The device grant in RFC 8628 has one more final outcome, "access_denied", for a user who declines. These lines cannot express it, so a client's handling of a declined request cannot be exercised against the simulator.

The cause is in the data. `DeviceCode` holds `granted` and `expires_at`, so an entry is waiting, approved or out of time. A refusal cannot be recorded, so the fix starts with a `denied` flag on the entry. I place it after `expires_at` because the struct is probably built with a positional initializer list. A new member in the middle would shift those values, while one at the end with a default of false leaves such code valid.

The simplest alternative is to erase the entry when the user refuses. The token endpoint would then no longer know the code, and the client would probably be told that its grant is invalid, which is a different error with a different meaning. Ending the code early has a similar problem, because the answer becomes "expired_token" and a client may reasonably react to that by starting over. The entry therefore has to stay in the map and carry the refusal.

The trigger belongs in the control API. The comment at the top already says that the control API can end the device codes all at once, so tests have a place from which they steer these codes. I do not want to invent a public endpoint for refusing a user code, since clients could start to rely on something the real server may not offer. The route uses `kControlRoute` like its neighbour, which means no login and no journal entry, and the dispatcher holds the state lock while the handler runs.

For the request I accept an optional "userCode". A test with one client can send an empty body, which `ControlBody` reads as an empty object, and every pending code is denied. A test with several clients names the one it means. `TextMember` returns an empty text both for a missing member and for one of another kind, so a body such as {"userCode": 5} would otherwise look like a request to deny everything. I check `contains` first and answer 400 in that case.

A named code that matches nothing pending also gets 400, with the text "the user code is not valid". Answering a count of 0 there would let a mistyped code pass unnoticed, and the test would fail later at a confusing place. Without a name, 0 is an honest answer, because the caller asked for whatever is pending and nothing was.

Both the approval and the denial need the same notion of a code that can still be decided. The approval loop currently spells it out as not granted and not expired. If I only added the flag, that loop would still match a denied code and approve it, leaving one entry both denied and granted. I put the condition into a `Pending` method on `DeviceCode` and use it in both routes. An approved code cannot be denied afterwards either, which fits a user who has already made the decision.

In the token endpoint, the order of the checks matters. I test the denial after the expiry and before the approval. A denied code whose time runs out then answers "expired_token", as any other expired code does, and the control call that expires the codes keeps its effect on denied ones. Testing the denial ahead of `granted` is necessary, because a denied code has `granted` false and would otherwise still be reported as pending. The comment above `DeviceCodeToken` describes both this order and how long a client can keep asking, so it has to mention the denial too.

Take a client with user code "WDJB-MJHT" that has time left. Under the present lines each poll gives 400 with "authorization_pending", and no request changes that into a refusal. Under the new lines, posting {"userCode": "WDJB-MJHT"} to the deny route answers {"denied": 1}, and the next poll gives 400 with "access_denied". Posting the same body again answers 400, because the code is no longer pending.

The account has a status as well, and it should not keep claiming an open request after the refusal. I set it to "CREATED", which is probably the same state an account has before it asks for authorization, so the client should be able to ask again with a new device code. I look the account up with `find` and not with `operator[]`, so that a code without an account could never create an empty record. Such a code probably does not occur, but the lookup costs nothing extra.

The state dump counts every entry that belongs to an account under "pendingDeviceCodes", and its comment says that this includes expired and approved ones. A denied request has received its final answer, and showing it as pending beside a status of CREATED would be misleading. For an account whose single code was denied, the unmodified loop would give 1 and the new condition gives 0. Accounts without denied codes keep the count they have today, and I add no further member to the dump.

A test should pin down the sequence of asking, denying and polling, with "access_denied" on two polls in a row, since the refusal does not erase the entry. It should then try to approve the denied code and expect a refusal, and check the account's status and the dump count. With two clients, naming one code must leave the other answering "authorization_pending", while an empty body must deny both and answer 2. The remaining cases are an approved code, which a named denial must reject and which must still be redeemable, and a denied code that is then expired, which must answer "expired_token".

@@ -7,7 +7,9 @@
 // sessions and refresh tokens. The registration's scope "urn:tarvex:role:<escaped name>" names
 // the account's role: a role of the system organization or a global role. A device code is
 // bound to its client, redeemed once, and expires after the announced expires_in (setting
-// device_code_expires_in; the control API can end them all at once).
+// device_code_expires_in; the control API can end them all at once). The control API can also
+// deny pending codes, as a user who turns the request down would: the device code then answers
+// "access_denied", and the account is CREATED again.
 #include "oauth.hpp"
 
 #include <openssl/rand.h>
@@ -49,8 +51,13 @@
   bool granted = false;
   // A steady clock keeps the lifetime right when the system time is changed.
   std::chrono::steady_clock::time_point expires_at;
+  // Set by the control API in place of a user who refuses. The entry stays in the map, so that the
+  // client is told of the refusal; a denied code is never granted.
+  bool denied = false;
   // The end itself counts as expired, so a code made with a lifetime of 0 seconds is never usable.
   bool Expired() const { return std::chrono::steady_clock::now() >= expires_at; }
+  // Whether the user code still waits for a decision: only then can it be approved or denied.
+  bool Pending() const { return !granted && !denied && !Expired(); }
 };
 
 constexpr const char* kRoleScopePrefix = "urn:tarvex:role:";
@@ -202,9 +209,9 @@
 
 }  // namespace
 
-// The checks run from the code's validity through its expiry to its approval, and each refusal
-// returns before the code is erased. A client can therefore keep asking with the same device code
-// until the user code is approved or time runs out.
+// The checks run from the code's validity through its expiry and its denial to its approval, and
+// each refusal returns before the code is erased. A client can therefore keep asking with the same
+// device code until the user code is approved or denied, or time runs out.
 void DeviceCodeToken(Call& call, const std::map<std::string, std::string>& form,
                      const std::string& org) {
   auto member = [&](const char* key) {
@@ -229,6 +236,12 @@
   // well.
   if (code->second.Expired()) {
     OAuthError(call, 400, "expired_token", "the device code has expired");
+    return;
+  }
+  // Tested before the approval, because a denied code is not granted either and would look as if
+  // it were still waiting. The code is kept, so asking again gets the same answer.
+  if (code->second.denied) {
+    OAuthError(call, 400, "access_denied", "the user code has been denied");
     return;
   }
   if (!code->second.granted) {
@@ -371,9 +384,9 @@
         // A scan is needed because the map is keyed by device code and the user types only the
         // user code.
         for (auto& [device_code, code] : area.device_codes) {
-          // Codes already approved or expired are passed over, so they cannot hide a live entry
-          // with the same user code.
-          if (code.user_code != user_code || code.granted || code.Expired()) continue;
+          // Codes already approved, denied or expired are passed over, so they cannot hide a live
+          // entry with the same user code.
+          if (code.user_code != user_code || !code.Pending()) continue;
           ServiceAccount& a = area.accounts[code.client_id];
           // A user of the system organization may approve for any account, others only for their
           // own organization's. Leaving the loop gives the same 400 as an unknown code.
@@ -405,6 +418,36 @@
       },
       kControlRoute);
 
+  // Denies the pending code named by "userCode", or every pending code when the body names none.
+  r.Post(
+      "/__sim/oauth/device-codes/deny",
+      [](Call& call) {
+        Json body = call.ControlBody();
+        std::string user_code = TextMember(body, "userCode");
+        // TextMember gives "" for a value of another kind too. Refused here, so that it is not
+        // taken for a missing member, which stands for every pending code.
+        if (body.contains("userCode") && user_code.empty()) {
+          Fail(400, "userCode must be a text that is not empty", "BAD_REQUEST");
+        }
+        auto& area = call.state.Area<OAuthArea>();
+        int denied = 0;
+        for (auto& [device_code, code] : area.device_codes) {
+          if (!code.Pending()) continue;
+          if (!user_code.empty() && code.user_code != user_code) continue;
+          code.denied = true;
+          ++denied;
+          // The request is over, so the account is back where it was before it asked.
+          auto account = area.accounts.find(code.client_id);
+          if (account != area.accounts.end()) account->second.status = "CREATED";
+        }
+        // A named code must exist, so that a mistyped one does not pass for a denial.
+        if (!user_code.empty() && denied == 0) {
+          Fail(400, "the user code is not valid", "BAD_REQUEST");
+        }
+        call.Reply(200, Json{{"denied", denied}});
+      },
+      kControlRoute);
+
   const std::string base = "/cloudapi/1\\.0\\.0/serviceAccounts";
   r.Get(
       base,
@@ -497,9 +540,11 @@
     Json j = AccountJson(state, a);
     j["client"] = a.client;
     int pending = 0;
-    // Counts each code the account has in the map, including an expired one and one approved but
-    // not yet redeemed.
-    for (const auto& [code, d] : area.device_codes) pending += d.client_id == a.client_id ? 1 : 0;
+    // Counts the codes the account has in the map, including an expired one and one approved but
+    // not yet redeemed. A denied one is left out, because its request has had its final answer.
+    for (const auto& [code, d] : area.device_codes) {
+      pending += d.client_id == a.client_id && !d.denied ? 1 : 0;
+    }
     j["pendingDeviceCodes"] = pending;  // the codes themselves are secrets
     accounts.push_back(j);
   }
